The Window menu lists the open windows, but nothing in it shows which one the user is working in. With several similar titles, the user has to close the menu and look at the title bar.

When a menu opens, the entry of the active window should carry a check mark and the other window entries should carry none. If a dialog without an entry is active, the window it belongs to should be marked. Choosing an entry should move the mark to it, and choosing the marked entry should not clear it. A window without a title gets no mark.

FensterMenueAdd creates each window entry as an ordinary QAction. It stores the unchanged title as the object name and connects the click to FensterZeigen. The action has text and a handler but no state, so the Window menu looks the same whichever window is in front. AdjustMenu, which handles Close, the help item and the server rule, does nothing with the window entries either.

AdjustMenu is the natural place to update the mark. HauptMenue announces that a menu is about to open so that the enabling rules can run, and App_Menues.cpp calls AdjustMenu with the shared menu. If I work out the mark there, it is fresh whenever the user can see it. The alternative is to follow every activation change with an event filter or a focus signal, but that needs an object with a lifetime and keeps updating a mark that nobody is looking at. One QAction per entry serves every window's menu bar, so setting the mark once is enough.

The entry is identified by its title, because that is all FensterMenueAdd receives and all that the object name holds. FensterMenueDelete and FensterZeigen already compare titles without regard to case, each with its own compare call. The mark has to follow the same rule, otherwise an entry could raise a window and still not be marked for it. I therefore put the comparison into one small helper and use it in all three places. The results of deleting and raising stay the same, since the helper makes the same case-insensitive comparison.

The active window is not always a listed window. QApplication::activeWindow may return a dialog whose title has no entry, and a plain comparison would then mark nothing, although the user is clearly working in the window behind it. So I start at the active window and go up through parentWidget until a title matches an entry. A dialog that was created without a parent ends the search without a match, and then no entry is marked. That is better than guessing.

Empty titles need care in that search. The parents on the way up can be ordinary child widgets, and their windowTitle is usually empty. An action without an object name, such as a separator, would equal such an empty title and stop the search too early. I skip empty titles during the search, and the function that sets the marks treats an empty title as belonging to no entry. The consequence is that a window without a title is never marked, which seems right, because its entry would have no readable text anyway.

Only entries that FensterMenueAdd creates become checkable, and both the search and the marking ignore actions that are not checkable. If the list also holds fixed items, they keep their look, and a window title that happens to equal a fixed item's name cannot end the search. I prefer this to making every action in the list checkable during the enabling pass, because the decision then stays where the entry is created.

Checkable actions bring one side effect. Qt toggles the checked state before it emits triggered, so choosing the entry that is already marked would clear its mark until the next pass, and choosing another entry would leave two marks. The click handler therefore sets the marks again for its own title after FensterZeigen. I do not ask for the active window at that moment, because the window system may carry out the activation later and the answer could still be the old window. If the activation is refused, the next enabling pass corrects the mark. The handler captures the list pointer, which is safe because the list is the parent of the action and outlives it.

Take entries "Models" and "Parts & Tools", with "Parts & Tools" active. Today both actions report isChecked() as false after AdjustMenu. With the change, "Parts & Tools" is checked and "Models" is not. The comparison uses the object name, so the doubled ampersand in the displayed text does no harm. If a dialog titled "Price" with "Models" as its parent becomes active, "Price" matches no entry, the search reaches "Models", and that entry is marked.

Two windows with the same title remain indistinguishable. FensterZeigen already raises every visible window with a matching title, and in the same way every entry with that title gets the mark. Telling them apart would need an identity other than the title, which the signature of FensterMenueAdd does not provide. A newly added entry starts unmarked, and the next pass decides whether it belongs to the active window.

A test should add two entries, activate one window and check after AdjustMenu that exactly its entry is checked. It should repeat this with an active child dialog, with a title that differs only in letter case, and with no active window, where nothing may stay checked. Triggering the marked entry and finding it still checked covers the toggle. The shortcuts assigned after the connect call do not depend on the checked state, so existing expectations about them should hold.

@@ -2,7 +2,8 @@
  * Applies the application's menu rules and builds the Window menu on the shared HauptMenue,
  * finding items by name through Punkt or Menu. AdjustMenu runs in the enabling pass after every
  * auto-enabled item was switched on, so its rules switch items off, except for the help item,
- * which it sets either way.
+ * which it sets either way. The same pass puts the check mark of the Window menu on the entry of
+ * the active window.
  */
 #include "Menue.h"
 
@@ -29,6 +30,38 @@
 {
     if (QAction *action = menu.Punkt(name))
         action->setEnabled(false);
+}
+
+// Windows and their entries in the Window menu are matched by title, ignoring case.
+bool GleicherTitel(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The title of the active window as far as the list has an entry for it. A dialog usually has none,
+// so the search goes on through its parents. Empty when nothing matches.
+QString AktiverTitel(const QMenu &liste)
+{
+    const QList<QAction *> eintraege = liste.actions();
+    for (const QWidget *w = QApplication::activeWindow(); w; w = w->parentWidget()) {
+        const QString title = w->windowTitle();
+        const auto passt = [&title](const QAction *eintrag) {
+            return eintrag->isCheckable() && GleicherTitel(eintrag->objectName(), title);
+        };
+        // Child widgets on the way up have no title; they must not match an unnamed action.
+        if (!title.isEmpty() && std::any_of(eintraege.begin(), eintraege.end(), passt))
+            return title;
+    }
+    return {};
+}
+
+// Checks the window entries with the title and unchecks the others; an empty title checks none.
+// Only entries made by FensterMenueAdd are checkable, anything else in the list is left alone.
+void SetzeFensterHaken(const QMenu &liste, const QString &title)
+{
+    for (QAction *eintrag : liste.actions())
+        if (eintrag->isCheckable())
+            eintrag->setChecked(!title.isEmpty() && GleicherTitel(eintrag->objectName(), title));
 }
 
 // Counts visible top-level windows but leaves out menus, tooltips and popups, because these are
@@ -58,6 +91,8 @@
     DialogHilfsroutinen::SetzeAppCursor(std::nullopt);
     if (QAction *hilfe = menu.Punkt(u"HelpMenueMacQuilHilfe"_s))
         hilfe->setEnabled(GlobaleDaten::HelpAvailable || GlobaleDaten::DokuAvailable);
+    const QMenu &fenster = *menu.Menu(u"FensterListe"_s);
+    SetzeFensterHaken(fenster, AktiverTitel(fenster));
     DisableServer(menu);
 }
 
@@ -95,7 +130,14 @@
     // against.
     auto *eintrag = liste->addAction(text.replace(u'&', u"&&"_s));
     eintrag->setObjectName(title);
-    QObject::connect(eintrag, &QAction::triggered, eintrag, [title] { FensterZeigen(title); });
+    // The check mark is set by the next enabling pass.
+    eintrag->setCheckable(true);
+    QObject::connect(eintrag, &QAction::triggered, eintrag, [liste, title] {
+        FensterZeigen(title);
+        // Qt has just toggled this entry. The window may become active only later, so the mark
+        // goes by the chosen title.
+        SetzeFensterHaken(*liste, title);
+    });
     const QList<QAction *> eintraege = liste->actions();
     // Shortcuts follow position and are set again on each add: the third entry gets Ctrl+2, and
     // entries past the tenth get none.
@@ -107,7 +149,7 @@
 {
     QMenu *liste = menu.Menu(u"FensterListe"_s);
     for (QAction *eintrag : liste->actions())
-        if (eintrag->objectName().compare(title, Qt::CaseInsensitive) == 0) {
+        if (GleicherTitel(eintrag->objectName(), title)) {
             liste->removeAction(eintrag);
             delete eintrag;
             return;
@@ -118,7 +160,7 @@
 {
     // Every matching window is raised, not just the first.
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !qobject_cast<QMenu *>(w) && w->windowTitle().compare(title, Qt::CaseInsensitive) == 0) {
+        if (w->isVisible() && !qobject_cast<QMenu *>(w) && GleicherTitel(w->windowTitle(), title)) {
             w->show();
             w->raise();
             w->activateWindow();
